The settings-file tests cover a file that belongs to a set, but a file for an application without a set appears only where creating its folder fails. Please cover where such a file lies, that it can be written and read back, and that files of the same name in different sets do not overwrite each other. Also cover settings paths where just the application or just the set is empty, and the folder failure when a set is given. If these settings got mixed up, users would lose stored values without any error.

The settings tests write and read back a file under the set `online`. The empty set, which is the other way to use `TAppMemIniFile`, is constructed only in the failure test, where the constructor is expected to throw. So the successful case without a set, which an application with a single configuration would probably use, has no check of its own.

The path table has a similar hole. For `atUsrSetting` it holds a row with both parts, `"X"` and `"Y"`, and a row with neither. The rows with exactly one empty part use other asset types, such as `atResource` with `"X"` and an empty set. A mistake in how the settings kind treats one missing part would pass these rows. I want two more: `"X"` with an empty set should give `/X/settings/Z.ini`, and an empty application with `"Y"` should give `/settings/Y/Z.ini`. Both follow from the rule in the comment above the table, that an empty part drops out together with its slash.

Separation between sets matters most, because breaking it loses data quietly. If the set were ignored when the path is built for writing, a single object written and read back would still look correct, since both operations would reach the same wrong file. Only several files with the same application, file name, section and key, differing in the set alone, show the fault. I therefore store a distinct value for the empty set, `online` and `offline`, and load them back only after all three have been stored. Loading each value straight after storing it would hide an overwrite by a later set.

With those three sets the stored values are `name-`, `name-online` and `name-offline`. If all of them landed in one file, the last write would win, and loading the empty set would give `name-offline` instead of `name-`. The comparison then fails for the empty set and for `online`. After that I change the `online` value to `changed` and check that the other two still hold their first values, which covers an update of an existing file as well as its creation.

These steps need the same sequence of opening, writing and updating several times, so I put it in two small static helpers on the fixture, `StoreName` and `LoadName`. Each call constructs its own `TAppMemIniFile`, so a value can pass from one call to the next only through the file on disk. Sharing one object would be shorter, but the check could then be satisfied from memory. The helpers return or store plain values and contain no expectations, so a failure is reported at the line of the test that made the comparison.

For the file without a set I want literal paths as well as a round trip. Its name should be `/Corvane/settings/state.ini` below the configuration folder, and the constructor should have created that folder. I also check that the folder contains no subfolder, because a stray folder for the empty set would be a plausible slip. The configuration folder is a fresh temporary one for each test, so an empty list of subfolders is a fair expectation. After `StoreName` the file must exist as a regular file, and `LoadName` must return what was stored.

The existing write test can say a little more at the point where it calls `UpdateFile`. Just before that call it checks that nothing has been written yet, but it makes no direct statement about the disk afterwards. I add that the file named by `getFileName` is now a regular file, and that no `state.ini` has appeared directly in the `settings` folder. The second check is the counterpart of the separation test: a file for `online` must not leave a copy where the file without a set would lie.

The failure test uses only the empty set at present. With `Blocked` as a plain file and the set empty, the expected message ends in `/Blocked/settings/x.ini`. With the set `online` I expect the same text ending in `/Blocked/settings/online/x.ini`, because the message carries the full file path and the set is one of its parts. The folder still lies below a plain file, so it cannot be made in either case. I keep both endings as literals in a small table rather than building them with `GetAssetFilePath`, since the expected text should not depend on the code under test.

Turning that test into a loop has one consequence for `FAIL`. It returns from the whole test function, so a missing exception in the first case would prevent the second from running. `ADD_FAILURE` records the failure and continues, and it does not throw either, so the reason given in the present comment still holds once its wording is adjusted. The failure text also names the affected path, because two cases now share the line.

After both attempts I check that `Blocked` is still a regular file. A constructor that removed an obstacle to make room for its folder would destroy something the user put there, and the message comparison alone would not state that expectation clearly. `QFileInfo` answers this directly, where a mere existence check would also accept a folder in its place.

I considered adding a set to the German locale part or repeating the float checks for each set. Number formatting has no connection with where the file lies, so this would multiply assertions without covering a new combination. I also leave values with leading or trailing spaces out of the separation test, because how the file treats them is a separate question. That is why the value for the empty set is `name-` and does not end in a space.

The comment at the top summarises the course of the fixture tests, from building a path to a refused folder. It should now also mention the file without a set and the separation between sets. The remaining risk is small: the new expectations rest on the path rule, the message text and the round trip that the present checks already establish, so I expect them to hold with the program unchanged.

@@ -2,8 +2,9 @@
  * Checks application folder paths, the settings file, the executable check and version parsing.
  * The folder tests share a fixture that redirects the XDG variables before each test, so paths
  * resolve inside a temporary folder. They go from building a path, which creates nothing, to a
- * settings file that is written, read back by a second object, and refused when its folder cannot
- * be made. The last two tests need no fixture.
+ * settings file that is written, read back by a second object, used with and without a set, kept
+ * apart from the files of other sets, and refused when its folder cannot be made. The last two
+ * tests need no fixture.
  */
 #include "foundation/base/AppFolders.h"
 #include "platform/Exceptions.h"
@@ -37,6 +38,19 @@
         qputenv("XDG_DATA_HOME", FOldData);
     }
     QString Config() const { return FDir.filePath(QStringLiteral("config")); }
+    // Both helpers open the file with an object of their own, so a value passes from one call to
+    // the next only through the disk.
+    static void StoreName(const QString& set, const QString& name)
+    {
+        TAppMemIniFile ini("Corvane", set, "state.ini");
+        ini.WriteString("S", "Name", name);
+        ini.UpdateFile();
+    }
+    static QString LoadName(const QString& set)
+    {
+        TAppMemIniFile ini("Corvane", set, "state.ini");
+        return ini.ReadString("S", "Name");
+    }
     QTemporaryDir FDir;
     QByteArray FOldConfig, FOldData;
 };
@@ -61,6 +75,8 @@
     const Case cases[] = {
         {"X", "Y", atUsrSetting, "/X/settings/Y/Z.ini"},
         {"", "", atUsrSetting, "/settings/Z.ini"},
+        {"X", "", atUsrSetting, "/X/settings/Z.ini"},
+        {"", "Y", atUsrSetting, "/settings/Y/Z.ini"},
         {"X", "", atResource, "/X/resources/Z.ini"},
         {"", "Y", atData, "/appdata/Y/Z.ini"},
         {"X", "Y", atTemp, "/X/tmp/Y/Z.ini"},
@@ -86,6 +102,8 @@
         ini.WriteString("S", "Name", QStringLiteral("Café"));
         EXPECT_FALSE(QFile::exists(ini.getFileName())) << "nothing written before UpdateFile";
         ini.UpdateFile();
+        EXPECT_TRUE(QFileInfo(ini.getFileName()).isFile());
+        EXPECT_FALSE(QFile::exists(Config() + "/Corvane/settings/state.ini")) << "belongs to the set";
     }
     QLocale::setDefault(QLocale::c());
     TAppMemIniFile back("Corvane", "online", "state.ini");
@@ -97,6 +115,36 @@
     EXPECT_EQ(back.ReadString("S", "Name"), QStringLiteral("Café"));
 }
 
+TEST_F(AppFolders, SettingsFileWithoutSetLiesInTheSettingsFolder)
+{
+    const QString folder = Config() + "/Corvane/settings";
+    {
+        TAppMemIniFile ini("Corvane", "", "state.ini");
+        EXPECT_EQ(ini.getFileName(), folder + "/state.ini");
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The empty set must not leave a folder of its own behind.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    StoreName("", "plain");
+    EXPECT_TRUE(QFileInfo(folder + "/state.ini").isFile());
+    EXPECT_EQ(LoadName(""), "plain");
+}
+
+TEST_F(AppFolders, SettingsFilesOfDifferentSetsStayApart)
+{
+    // Application, file name, section and key are the same; only the set differs. All values are
+    // stored before the first is loaded, so that an overwritten file shows.
+    const QString sets[] = {"", "online", "offline"};
+    for (const QString& set : sets)
+        StoreName(set, "name-" + set);
+    for (const QString& set : sets)
+        EXPECT_EQ(LoadName(set), "name-" + set) << "set: " << set.toStdString();
+    StoreName("online", "changed");
+    EXPECT_EQ(LoadName("online"), "changed");
+    EXPECT_EQ(LoadName(""), "name-");
+    EXPECT_EQ(LoadName("offline"), "name-offline");
+}
+
 TEST_F(AppFolders, SettingsFileFolderFailureRaises)
 {
     // A file where the application folder should be.
@@ -104,15 +152,22 @@
     QFile blocker(Config() + "/Blocked");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    try {
-        // Blocked is a plain file, so no settings folder can be made below it and the constructor
-        // throws. FAIL returns without throwing, so the catch does not take it for the expected
-        // error.
-        TAppMemIniFile ini("Blocked", "", "x.ini");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Error Cannot create file folder " + Config() + "/Blocked/settings/x.ini");
-    }
+    struct Case {
+        QString set, file;
+    };
+    const Case cases[] = {{"", "/Blocked/settings/x.ini"}, {"online", "/Blocked/settings/online/x.ini"}};
+    for (const Case& c : cases) {
+        try {
+            // Blocked is a plain file, so no settings folder can be made below it and the
+            // constructor throws. ADD_FAILURE does not throw, so the catch does not take it for
+            // the expected error, and the next case still runs.
+            TAppMemIniFile ini("Blocked", c.set, "x.ini");
+            ADD_FAILURE() << "no exception for " << c.file.toStdString();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Error Cannot create file folder " + Config() + c.file);
+        }
+    }
+    EXPECT_TRUE(QFileInfo(Config() + "/Blocked").isFile()) << "the blocking file is left alone";
 }
 
 TEST(ExeFile, RecognisesOnlyTheMzMark)
